The store keeps a separate rank record for each stage leaderboard, and it goes back to its wake state when the account changes. The tests only ever work with a single hand-built stage and never exercise that reset. A mix-up between two stages, a notice for the wrong stage, or an old account's late answer landing in the new account's records would go unnoticed. Please cover several stages side by side, the current stage being set, switched and cleared, and the reset with a request still open. Existing checks must stay as strict as they are.

The fixture builds exactly one stage, with id S4 and statistic name Stage_004, directly inside SetUp. The tests I am changing start, answer and look up that one waypoint. That is enough to show that a record appears, but it cannot show that the store tells two stages apart.

The store holds its stage records in a map keyed by the board's backend name, and it tracks a single running stage initialisation. What both facts mean across stages only shows once there are two stages. If GetStageStatData ignored the waypoint and returned whatever record it had, the place of 12 that the present test expects for Stage_004 would still come back correctly.

The reset is the second gap. ResetToWake is meant for a new account: it should leave the store uninitialised, with nothing pending, no stage records and its own requests stopped. The risky moment is a reset while a place request is still open, because the answer then arrives for a player who is no longer logged in. The scripted backend suits this case well, since it holds a request until the test answers it.

The obstacle is mostly in the fixture. Building a second stage would mean copying the block from SetUp, so I turn that block into MakeStage, which takes an id and a statistic name. SetUp then calls MakeStage("S4", "Stage_004"), and stageSettings is read back from the waypoint. SetStageSettings stays as it is, including its rule that the path comes from the statistic name.

Starting a stage, answering its request and stepping frames is the other repeated sequence, so it becomes PlaceStage. It takes the size of the request list before the start and answers at that index. If the start sends nothing, Reply finds no request there and its bounds-checked access throws, so the test fails instead of answering an older request again. I prefer this to answering the last request, because that would hide exactly such a missing send.

PlaceStage steps until initializingStageStat is false, with a limit of 60 frames, where the notice test steps a fixed 3 frames. The reason is that a second start is refused while the first initialisation runs. A helper that may be called twice in a row should therefore wait for the end of the initialisation itself and not for a guessed number of frames.

The two tests that wait for a stage record each contain the same coroutine lambda. I replace both with MarkWhenDone, a static coroutine that receives the wait as a std::function by value. The current comment warns that captures would live in a temporary closure, and that concern still holds. Here the function object is a parameter, so it is stored in the coroutine frame and a capturing lambda is safe to pass. It also lets the new test run what GetWaitInitializeStageStat returns, which is what a scene change receives. The new direct use of std::function is why I include its header.

The two loops that fail open requests are identical, so they become FailOpenRequests with the same code, 1123, and the same name, ServiceUnavailable. The first round, the five frames and the second round stay in that order. The wake checks move into ExpectRecordsAsAtWake because the state after a reset has to be compared with the same thing. It keeps the present comparisons and also checks the position, the unsent amount, the notice type and needConfirm.

The first new test starts Stage_004 and then Stage_005 while request 0 is still open. Only one ExecuteCloudScript request may exist at that point. Answering 12 creates the first record and leaves the second stage without one. Placing the second stage at 30 must then give a different record holding 30, while the first still holds 12. Under the present lines no second hand-built waypoint exists, so neither the refusal across stages nor the separation is checked.

The same test ends with a waypoint of another id that shares the name Stage_004. Since the key is the board name, it has to find the first record and send nothing, so the request count stays at 2. This pins the key to the name and not to the waypoint object or its id.

The second new test covers the current stage. Without one, the start that takes no waypoint must send nothing. With Stage_004 set, it sends one request, and the wait handed to a scene change has to stay open until that request is answered. Both stages then start at 40 and move to 5, the same improvement that the notice test already relies on, and statistic record 3 enters at 3.

With those values GetDataToNeedNotification should give the Stage_004 record followed by record 3. After the current stage switches to Stage_005, it should give that stage's record followed by record 3. After ClearCurrentStageStat, only record 3 is left. The present notice test has just one stage, so a store that listed every pending stage would still give its expected three entries. Comparing the whole vector catches such extra entries as well as a wrong order.

The third new test gives the old account a placed and improved stage, an unsent amount of 3 on record 0, a pending notice on record 3 and an open request for Stage_005. After ResetToWake all of that must be gone and no initialisation may be running. Then request 1 is answered with 12, and after three frames Stage_005 must still have no record. Finally the new account places the same stage at 30 and must see 30. I answer the old request before starting the new one, so that a leaked record cannot be mistaken for the new result.

I leave the refresh of an already known stage record out of these tests. Which requests it sends is something I would still have to check, and guessing would tie the test to an assumption. The new tests go before the comparison of the game's own stage names, so the file comment's remark about the last test stays true. I only extend the sentence there that speaks of a single stage.

@@ -1,12 +1,15 @@
 /*
  * Drives a notification store against a scripted backend whose requests stay open until the test
  * answers them, so the state between sending and reply can be checked. The fixture puts the store
- * on the online helper's scene object and builds one stage by hand. A test then starts the store's
+ * on the online helper's scene object and builds one stage by hand; a test that needs more stages
+ * builds them with the same helper. A test then starts the store's
  * routines, answers requests by index and steps frames so that the answers reach the waiting
  * routines. The last test leaves the scripted client aside and compares the game's own stage
  * settings with the names best scores are uploaded under.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "map/MapWaypointData.h"
 #include "map/MapWaypointDataList.h"
@@ -26,13 +29,18 @@
         // Must run first: it creates the helper whose scene object receives the store.
         OnlineTest::SetUp();
         store = helper->sceneObject()->AddComponent<NotificationStatDataStore>();
-        stage = std::make_shared<MapWaypointData>();
+        stage = MakeStage("S4", "Stage_004");
+        stageSettings = stage->statSettings();
+    }
+    /// A waypoint of its own with this id, whose board has this statistic name.
+    static std::shared_ptr<MapWaypointData> MakeStage(const std::string& id, const std::string& statName) {
+        auto waypoint = std::make_shared<MapWaypointData>();
         engine::ReadContext context("test");
-        engine::ReadFields(nlohmann::json{{"_id", "S4"}}, *stage, context);
+        engine::ReadFields(nlohmann::json{{"_id", id}}, *waypoint, context);
         auto settings = std::make_shared<StageStatSettings>();
-        settings->playFabStatName = "Stage_004";
-        stageSettings = settings;
-        SetStageSettings(*stage, settings);
+        settings->playFabStatName = statName;
+        SetStageSettings(*waypoint, settings);
+        return waypoint;
     }
     // Registers the settings as an asset under a path built from its statistic name, then lets the
     // waypoint read that path as its settings field. The asset is put first so that the path
@@ -54,6 +62,45 @@
                   {"Version", 1},
                   {"Offset", 0}}}};
     }
+    /// Starts the waypoint's record, answers its place request and steps until the store is done
+    /// with it. The index is taken before the start, so a start that sends nothing makes Reply
+    /// throw instead of answering an older request again.
+    NotificationStatData* PlaceStage(const std::shared_ptr<MapWaypointData>& waypoint, int position) {
+        const size_t index = scripted->requests.size();
+        store->StartInitializeStageStat(waypoint);
+        scripted->Reply(index, StagePlace(position));
+        harness->StepUntil([&] { return !store->initializingStageStat(); }, 60);
+        return store->GetStageStatData(waypoint);
+    }
+    /// Fails every request that is still open. Failing a request only queues its answer, so the
+    /// vector does not grow during the loop.
+    void FailOpenRequests() {
+        for (size_t i = 0; i < scripted->requests.size(); ++i)
+            if (!scripted->requests[i].answered) scripted->Fail(i, 1123, "ServiceUnavailable");
+    }
+    /// Runs `wait` on the store and sets `done` once it has ended. A coroutine keeps its
+    /// parameters in its own frame, so `wait` may be a lambda with captures.
+    static engine::Routine MarkWhenDone(NotificationStatDataStore* s, std::function<engine::Routine()> wait,
+                                        bool* done) {
+        co_await WaitForRoutine(s->StartRoutine(wait()));
+        *done = true;
+    }
+    /// One record per settings entry, in list order, with nothing known or pending in it.
+    void ExpectRecordsAsAtWake() {
+        const auto all = MVGameSettings::main()->statSettingsList()->GetAll();
+        ASSERT_EQ(store->localStatDatas().size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            const NotificationStatData& record = store->localStatDatas()[i];
+            EXPECT_EQ(record.settings, all[i]);
+            EXPECT_FALSE(record.isEntry);
+            EXPECT_EQ(record.position, NotificationStatData::UnknownPosition);
+            EXPECT_EQ(record.bestPosition, NotificationStatData::UnknownPosition);
+            EXPECT_EQ(record.addValue, 0);
+            EXPECT_EQ(record.notificationType, Type::None);
+            EXPECT_FALSE(record.needConfirm);
+            EXPECT_EQ(store->GetStatData(all[i]->statType), &store->localStatDatas()[i]);
+        }
+    }
 
     // Plain pointer: the component belongs to the helper's scene object, not to the fixture.
     NotificationStatDataStore* store = nullptr;
@@ -65,15 +112,7 @@
 // address, so it has to return the stored record itself and not a copy; callers can change the
 // store through it.
 TEST_F(NotificationStatDataStoreTest, OneRecordPerSettingsEntryInListOrder) {
-    const auto all = MVGameSettings::main()->statSettingsList()->GetAll();
-    ASSERT_EQ(store->localStatDatas().size(), all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        const NotificationStatData& record = store->localStatDatas()[i];
-        EXPECT_EQ(record.settings, all[i]);
-        EXPECT_FALSE(record.isEntry);
-        EXPECT_EQ(record.bestPosition, NotificationStatData::UnknownPosition);
-        EXPECT_EQ(store->GetStatData(all[i]->statType), &store->localStatDatas()[i]);
-    }
+    ExpectRecordsAsAtWake();
     EXPECT_FALSE(store->canIfLogin());
 }
 
@@ -133,13 +172,8 @@
     ASSERT_EQ(client.Count("ExecuteCloudScript"), 1u);
 
     bool waited = false;
-    // The lambda takes the store and the flag as parameters because a coroutine keeps its
-    // parameters in its own frame. Captures would live in the temporary closure, which is gone by
-    // the time the routine resumes.
-    helper->StartRoutine([](NotificationStatDataStore* s, bool* done) -> engine::Routine {
-        co_await WaitForRoutine(s->StartRoutine(s->WaitInitializeStageStat()));
-        *done = true;
-    }(store, &waited));
+    helper->StartRoutine(
+        MarkWhenDone(store, [this] { return store->WaitInitializeStageStat(); }, &waited));
     harness->Step(3);
     EXPECT_FALSE(waited) << "the card's mid-step waits for the record";
     client.Reply(0, StagePlace(12));
@@ -164,10 +198,8 @@
     EXPECT_FALSE(store->initializingStageStat());
     EXPECT_EQ(store->GetStageStatData(stage), nullptr);
     bool waited = false;
-    helper->StartRoutine([](NotificationStatDataStore* s, bool* done) -> engine::Routine {
-        co_await WaitForRoutine(s->StartRoutine(s->WaitInitializeStageStat()));
-        *done = true;
-    }(store, &waited));
+    helper->StartRoutine(
+        MarkWhenDone(store, [this] { return store->WaitInitializeStageStat(); }, &waited));
     EXPECT_TRUE(waited) << "ends while starting";
 
     // The general initialisation also ends without a request and leaves the store marked as not
@@ -191,15 +223,12 @@
     EXPECT_EQ(harness->log().Count("Stage_004: Ranking上の位置を取得できませんでした。"), 1);
 
     helper->StartRoutine(store->UpdateStatsPosition());
-    // Request 0 is already answered and is skipped. Failing a request only queues its answer, so
-    // the vector does not grow during the loop.
-    for (size_t i = 0; i < client.requests.size(); ++i)
-        if (!client.requests[i].answered) client.Fail(i, 1123, "ServiceUnavailable");
+    // Request 0 is already answered and is skipped.
+    FailOpenRequests();
     harness->Step(5);
     // A failure may let the routine go on to further requests, so a second round answers whatever
     // was opened since.
-    for (size_t i = 0; i < client.requests.size(); ++i)
-        if (!client.requests[i].answered) client.Fail(i, 1123, "ServiceUnavailable");
+    FailOpenRequests();
     harness->Step(5);
     // One message came from the stage above; at least one more has to come from the position
     // update.
@@ -210,9 +239,7 @@
 TEST_F(NotificationStatDataStoreTest, NoticesPutTheCurrentStageFirst) {
     ScriptedBackend& client = Script();
     client.LogIn();
-    store->StartInitializeStageStat(stage);
-    client.Reply(0, StagePlace(40));
-    harness->Step(3);
+    ASSERT_NE(PlaceStage(stage, 40), nullptr);
     // The first place read for the stage is only a starting point: 40 is stored without a notice.
     store->SetCurrentStageStat(stage);
     EXPECT_FALSE(store->CheckIfNotificationIs());
@@ -243,6 +270,99 @@
     EXPECT_TRUE(store->GetStageStatData(stage)->needConfirm);
 }
 
+TEST_F(NotificationStatDataStoreTest, EachStageBoardHasARecordOfItsOwn) {
+    ScriptedBackend& client = Script();
+    client.LogIn();
+    const auto other = MakeStage("S5", "Stage_005");
+    store->StartInitializeStageStat(stage);
+    store->StartInitializeStageStat(other);
+    EXPECT_EQ(client.Count("ExecuteCloudScript"), 1u) << "one at a time, whatever the stage";
+    client.Reply(0, StagePlace(12));
+    ASSERT_TRUE(harness->StepUntil([&] { return !store->initializingStageStat(); }, 60));
+    NotificationStatData* first = store->GetStageStatData(stage);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(store->GetStageStatData(other), nullptr) << "the refused start is not made up for";
+
+    NotificationStatData* second = PlaceStage(other, 30);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->mapWaypointData, other);
+    EXPECT_EQ(second->bestPosition, 30);
+    EXPECT_EQ(first->bestPosition, 12);
+
+    // The board's name is the key, so another waypoint on the same board finds the first record.
+    const auto twin = MakeStage("S4b", "Stage_004");
+    store->StartInitializeStageStat(twin);
+    EXPECT_EQ(client.Count("ExecuteCloudScript"), 2u);
+    EXPECT_EQ(store->GetStageStatData(twin), first);
+}
+
+TEST_F(NotificationStatDataStoreTest, OnlyTheCurrentStageIsStartedAndTold) {
+    ScriptedBackend& client = Script();
+    client.LogIn();
+    store->StartInitializeStageStat();
+    EXPECT_FALSE(store->initializingStageStat());
+    EXPECT_TRUE(client.requests.empty()) << "no current stage yet";
+
+    store->SetCurrentStageStat(stage);
+    store->StartInitializeStageStat();
+    ASSERT_EQ(client.Count("ExecuteCloudScript"), 1u);
+    bool waited = false;
+    helper->StartRoutine(MarkWhenDone(store, store->GetWaitInitializeStageStat(), &waited));
+    harness->Step(3);
+    EXPECT_FALSE(waited) << "the scene change waits for the record";
+    client.Reply(0, StagePlace(40));
+    ASSERT_TRUE(harness->StepUntil([&] { return waited; }, 60));
+
+    const auto other = MakeStage("S5", "Stage_005");
+    NotificationStatData* first = store->GetStageStatData(stage);
+    NotificationStatData* second = PlaceStage(other, 40);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->UpdateCurrentPosition(5);
+    second->UpdateCurrentPosition(5);
+    NotificationStatData* statistic = &store->localStatDatas()[3];
+    store->UpdateStatData(statistic->settings->statType, 0, 3);
+
+    // Both stages have a rise waiting, but the list holds the current one's alone.
+    using Pending = std::vector<NotificationStatData*>;
+    EXPECT_EQ(store->GetDataToNeedNotification(), (Pending{first, statistic}));
+    store->SetCurrentStageStat(other);
+    EXPECT_EQ(store->GetDataToNeedNotification(), (Pending{second, statistic}));
+    store->ClearCurrentStageStat();
+    EXPECT_EQ(store->GetDataToNeedNotification(), (Pending{statistic}));
+}
+
+TEST_F(NotificationStatDataStoreTest, ResetToWakeForgetsTheAccountAndItsOpenRequest) {
+    ScriptedBackend& client = Script();
+    client.LogIn();
+    NotificationStatData* placed = PlaceStage(stage, 40);
+    ASSERT_NE(placed, nullptr);
+    placed->UpdateCurrentPosition(5);
+    store->SetCurrentStageStat(stage);
+    store->localStatDatas()[0].addValue = 3;
+    store->UpdateStatData(store->localStatDatas()[3].settings->statType, 0, 3);
+    const auto other = MakeStage("S5", "Stage_005");
+    store->StartInitializeStageStat(other);  // request 1, still open at the reset
+    ASSERT_TRUE(store->initializingStageStat());
+    ASSERT_TRUE(store->CheckIfNotificationIs());
+
+    store->ResetToWake();
+    EXPECT_FALSE(store->isInitialized());
+    EXPECT_FALSE(store->initializingStageStat());
+    EXPECT_FALSE(store->CheckIfNotificationIs());
+    EXPECT_FALSE(store->IsAnyStatsNeedConfirm());
+    EXPECT_EQ(store->GetStageStatData(stage), nullptr);
+    ExpectRecordsAsAtWake();
+
+    client.Reply(1, StagePlace(12));
+    harness->Step(3);
+    EXPECT_EQ(store->GetStageStatData(other), nullptr) << "the old account's answer comes too late";
+    NotificationStatData* renewed = PlaceStage(other, 30);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->bestPosition, 30);
+}
+
 // Best scores go up under the positional name, boards are read under the settings' name.
 TEST_F(NotificationStatDataStoreTest, EveryEnabledStageReadsItsBoardUnderTheNameItsBestGoesUpUnder) {
     std::vector<std::shared_ptr<MapWaypointData>> stages;
